The rule type table decides where each value sits in a stored rule string and which page 2 edit feeds it, but the build only checks that rows stand in code order. If someone reorders a type's values, leaves out BLANK, forgets an edit or label, or reuses another type's edit for a limit, the program still compiles. It then misreads saved rules or reads the wrong control. Make such mistakes in the table fail the build with a message that says what is wrong. Piece positions and everything callers get from the table today must stay the same.

The table carries two contracts. The first is the stored format: a value's place in its row decides its piece in the rule string, because `PieceOf` returns the index plus 2. The second is page 2: each entry but BLANK names the `RuleForm` member that feeds the value and the label for that edit. The comment at the top of the file describes one compile-time check, which keeps row i at type i with code "i". That protects indexing by type, but it says nothing about the values inside a row, and those are the part most likely to be disturbed when somebody adds or rearranges a type.

The e-mail list shows how quietly this can go wrong. Today it is `{kBlank, kMessage}`, so `PieceOf(RuleValue::kBlank)` gives 2 and `PieceOf(RuleValue::kMessage)` gives 3. In the stored rule "a^1^0^x", those pieces are "0" and "x", which is right. If the list became `{kMessage, kBlank}`, the present code would compile, `PieceOf(RuleValue::kBlank)` would give 3, and the blank flag of an already saved rule would be taken from "x". With the new assertion beside the list, BLANK must be at piece 2, so the swapped list stops the build.

The edits have the same weakness. The MIN entry of `kNumberValueValues` points at `&RuleForm::num_min`, and the MIN entry of `kNumberSequenceValues` points at `&RuleForm::seq_min`. Copying the second into the first is an easy slip when a row is written from its neighbour. The types match, so the compiler accepts it, and a number value rule would take its minimum from the digit count control. A null edit on a typed value is worse, because using it to reach into a `RuleForm` is undefined behaviour. The page's code loops over a row's values, and it probably skips only BLANK before using the edit.

I want these to be compile-time checks, since everything involved is already `constexpr`. A runtime assertion would fire only once the program starts or the row is used, and a unit test helps only when somebody runs it. The existing `static_assert` on `RowsInCodeOrder` already sets this pattern in the file. The obstacle is that `PieceOf` is a member declared without `constexpr`, so an assertion cannot call it. Making it `constexpr` would mean moving its body into the header, which is a wider change than this needs.

Instead, I put the search into a `constexpr` helper, `PieceIn`, which takes a list of values and the value wanted, and `PieceOf` simply calls it. The assertions then exercise the same arithmetic that callers get, not a second copy that could drift. The literal 2 becomes `kFirstValuePiece`, with the reason beside it: NAME and CODE occupy pieces 0 and 1. The loop, the comparison and the empty result for a missing value are otherwise the same, so PUNCT in a number sequence is still piece 4, and MIN in an e-mail rule still yields `std::nullopt`.

There are two layers of layout checks. `ValuesInStringOrder` goes over every row in `kRows` and requires the values to rise strictly in `RuleValue` order, with BLANK second to last. Since only `kMessage` comes after `kBlank` in that enum, this also forces MESSAGE to be last. Strict rising rules out a duplicate too, which matters because the search returns the first match and would hide a second one. The count is tested before the index `count - 2` is used, so a row with fewer than two values fails the check cleanly.

That general rule alone would still let a value disappear from an existing type, so each list also gets a small pin. Number sequence needs only PUNCT at piece 4: two values must precede it in rising order, and they can only be MIN and MAX. For filled-in and number value I pin MAX at 3 and BLANK at 4, because BLANK alone would also accept PUNCT in place of MAX. E-mail needs only BLANK at 2. I prefer this to spelling out the whole order again, which would just be a second table to maintain.

`EditsMatchValues` covers the page 2 side. For BLANK, it demands a null edit and an empty label, which is how `kBlank` is written. For any other value, it demands both. It then counts how often the edit occurs across all rows and requires exactly one use, except for MESSAGE, whose entry is deliberately shared. With `&RuleForm::seq_min` pasted into the number value row, the count is 2 and the build fails. With the present table, each limit edit and the punctuation edit is counted once.

This has a limit worth stating. If the minimum and maximum edits of one type were exchanged, each would still be used once, and the check would pass. Catching that would need a second list of which edit belongs to which value, or a comparison of label wording, and I do not think either is worth it here. The check targets missing and reused edits, and its comment should claim no more than that.

Nothing changes for callers. `rules/rule_reader.cc` still calls `PieceOf` on a row and receives the same optional, and no declaration changes. A runtime test is still useful for `PieceOf` itself: number value with `kBlank` gives 4, number sequence with `kPunct` gives 4 and with `kMessage` gives 6, and e-mail with `kMin` gives nothing. The assertions need no separate test for the valid table, because compiling it is the test. To see each one reject a bad table, I can break an entry by hand and confirm that the expected message appears.

@@ -1,9 +1,10 @@
 /*
  * A constant table of the four rule types. Each row ties a type to its one-character code, its
  * values in string order (each with page 2's edit and label), its two display suffixes and the
- * template's check function. A compile-time check keeps row i at type i with code "i", which
- * RuleTypeRowOf and the lenient reader rely on when they index the table. PieceOf turns a value's
- * place in its row into its piece in the rule string.
+ * template's check function. Compile-time checks keep row i at type i with code "i", which
+ * RuleTypeRowOf and the lenient reader rely on when they index the table. They also keep the
+ * values at the pieces that stored rules use, and an edit and a label on all values but BLANK.
+ * PieceOf turns a value's place in its row into its piece in the rule string.
  */
 #include "rules/rule_type.h"
 
@@ -17,6 +18,17 @@
 constexpr RuleTypeValue kBlank{RuleValue::kBlank, nullptr, {}};
 constexpr RuleTypeValue kMessage{RuleValue::kMessage, &RuleForm::message, "error message"};
 
+// Pieces 0 and 1 of a rule string are NAME and CODE, so value i of a row is piece i + 2.
+constexpr size_t kFirstValuePiece = 2;
+
+// The search behind PieceOf, constexpr so that the checks of the table can use it too.
+constexpr std::optional<size_t> PieceIn(std::span<const RuleTypeValue> values, RuleValue value) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i].value == value) return i + kFirstValuePiece;
+  }
+  return std::nullopt;
+}
+
 constexpr RuleTypeValue kFilledInValues[] = {
     {RuleValue::kMin, &RuleForm::min, "minimum number of characters"},
     {RuleValue::kMax, &RuleForm::max, "maximum number of characters"},
@@ -24,8 +36,14 @@
     kMessage,
 };
 
+static_assert(PieceIn(kFilledInValues, RuleValue::kMax) == 3u &&
+                  PieceIn(kFilledInValues, RuleValue::kBlank) == 4u,
+              "filled-in rules are stored as NAME^0^MIN^MAX^BLANK^MESSAGE");
+
 // E-mail has no MIN or MAX, so PieceOf finds nothing for them.
 constexpr RuleTypeValue kEmailValues[] = {kBlank, kMessage};
+static_assert(PieceIn(kEmailValues, RuleValue::kBlank) == 2u,
+              "e-mail rules are stored as NAME^1^BLANK^MESSAGE");
 
 constexpr RuleTypeValue kNumberSequenceValues[] = {
     {RuleValue::kMin, &RuleForm::seq_min, "minimum number of digits"},
@@ -35,12 +53,19 @@
     kMessage,
 };
 
+static_assert(PieceIn(kNumberSequenceValues, RuleValue::kPunct) == 4u,
+              "number sequence rules are stored as NAME^2^MIN^MAX^PUNCT^BLANK^MESSAGE");
+
 constexpr RuleTypeValue kNumberValueValues[] = {
     {RuleValue::kMin, &RuleForm::num_min, "minimum value"},
     {RuleValue::kMax, &RuleForm::num_max, "maximum value"},
     kBlank,
     kMessage,
 };
+
+static_assert(PieceIn(kNumberValueValues, RuleValue::kMax) == 3u &&
+                  PieceIn(kNumberValueValues, RuleValue::kBlank) == 4u,
+              "number value rules are stored as NAME^3^MIN^MAX^BLANK^MESSAGE");
 
 constexpr RuleTypeRow kRows[] = {
     {RuleType::kFilledIn, "0", "filled-in", kFilledInValues, " (filled-in)", " (filled-in)",
@@ -67,15 +92,41 @@
 }
 static_assert(RowsInCodeOrder(), "RuleTypeRowOf and the restored display text index by code");
 
+// Each row's values rise in RuleValue order, none twice, and end with BLANK and MESSAGE.
+constexpr bool ValuesInStringOrder() {
+  for (const RuleTypeRow& row : kRows) {
+    const size_t count = row.values.size();
+    if (count < 2 || row.values[count - 2].value != RuleValue::kBlank) return false;
+    for (size_t i = 1; i < count; ++i) {
+      if (row.values[i - 1].value >= row.values[i].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(ValuesInStringOrder(), "values must rise in RuleValue order to BLANK, MESSAGE");
+
+// Only BLANK lacks an edit and a label, and only MESSAGE's edit may serve more than one value.
+constexpr bool EditsMatchValues() {
+  for (const RuleTypeRow& row : kRows) {
+    for (const RuleTypeValue& v : row.values) {
+      const bool typed = v.value != RuleValue::kBlank;
+      if ((v.edit != nullptr) != typed || v.edit_label.empty() == typed) return false;
+      if (!typed || v.value == RuleValue::kMessage) continue;
+      size_t uses = 0;
+      for (const RuleTypeRow& other : kRows) {
+        for (const RuleTypeValue& w : other.values) uses += w.edit == v.edit ? 1 : 0;
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EditsMatchValues(), "a value but BLANK lacks its edit or label, or shares an edit");
+
 }  // namespace
 
 std::optional<size_t> RuleTypeRow::PieceOf(RuleValue value) const {
-  for (size_t i = 0; i < values.size(); ++i) {
-    // Pieces 0 and 1 are NAME and CODE, so value i is piece i + 2. Number sequence's PUNCT is
-    // value 2, so it is piece 4.
-    if (values[i].value == value) return i + 2;
-  }
-  return std::nullopt;
+  return PieceIn(values, value);
 }
 
 std::span<const RuleTypeRow> RuleTypeRows() { return kRows; }
